The framer test for an identifier with the top bit set sends its whole stream in one data-arrival event. A socket can cut the stream anywhere, so the single fault report and the recovery of the next message should also be checked when the stream arrives in pieces.

TopBitIdentifierIsReportedAndLostWithoutLosingStep builds one stream from a message with identifier 0x8001 and a 10-byte body, followed by a good message with identifier 50 and a 5-byte body. It then passes everything to feed in one call. That shows the framer recovers when the rejected header, its body and the next header are all present together. It says nothing about a rejected message that is still incomplete when an event ends, and that is where a framer could report the fault twice or lose count of the bytes to skip.

The loop in the multi-message split test already cuts a stream into fixed-size events, but it is written inline there. Copying it into the second test would leave two versions of the same slicing arithmetic. I prefer to move it into the fixture as feedInChunks, next to feed, and call it from both tests. The slices stay identical, so the existing split test sends the same bytes in the same events as before.

The stream here is 14 + 9 = 23 bytes, and I choose the sizes around its boundaries. With a chunk of 4, the first event ends right after the rejected header, before any of its body arrives. With 9, the first event ends inside the rejected body, and the second ends at byte 18, just after the good header. With 14, the first event ends exactly after the rejected message. A chunk of 1 splits both headers and both bodies, and 1000 keeps today's single event. At present only that last case runs; a chunk of 4 will give six events, the last one 3 bytes long.

Each round has to clear received, set faults to 0 and reset the framer, otherwise counts would carry over from the previous size. Every size must give one fault and one message equal to {5, 50, patterned(5)}, and must leave the framer in kExpectHeader. The chunk size goes into the failure text so that a broken split can be identified. ReceiveFramer keeps its state, its remaining byte count and its buffer as members, so I expect these cases to hold without any change to the framer. Whether it raises the fault at the header or after the body should not matter to these checks.

@@ -56,6 +56,12 @@
 
     void feed(const Bytes& bytes) { framer.feed(bytes); }
 
+    // Feeds the bytes as consecutive events of chunk bytes each; the last one may be shorter.
+    void feedInChunks(const Bytes& bytes, size_t chunk) {
+        for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+            feed(Bytes(bytes.begin() + pos, bytes.begin() + std::min(bytes.size(), pos + chunk)));
+    }
+
     ReceiveFramer framer;
     std::vector<Received> received;
     std::vector<int> images;
@@ -106,8 +112,7 @@
     for (size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 213u, 1000u}) {
         received.clear();
         framer.reset(ReceiveFramer::kExpectHeader);
-        for (size_t pos = 0; pos < stream.size(); pos += chunk)
-            feed(Bytes(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + chunk)));
+        feedInChunks(stream, chunk);
         EXPECT_EQ(received, expected) << "chunk " << chunk;
         EXPECT_EQ(framer.receiveState(), ReceiveFramer::kExpectHeader);
         EXPECT_TRUE(framer.newPiece());
@@ -146,10 +151,18 @@
     Bytes stream = message(0x8001, patterned(10));
     const Bytes good = message(50, patterned(5));
     stream.insert(stream.end(), good.begin(), good.end());
-    feed(stream);
-    EXPECT_EQ(faults, 1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (Received{5, 50, patterned(5)}));
+    // The stream is 14+9 = 23 bytes. Chunk 4 ends after the rejected header, 9 inside its body and
+    // 14 after the whole rejected message; 1000 feeds everything at once.
+    for (size_t chunk : {1u, 4u, 9u, 14u, 1000u}) {
+        received.clear();
+        faults = 0;
+        framer.reset(ReceiveFramer::kExpectHeader);
+        feedInChunks(stream, chunk);
+        EXPECT_EQ(faults, 1) << "chunk " << chunk;
+        ASSERT_EQ(received.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(received[0], (Received{5, 50, patterned(5)})) << "chunk " << chunk;
+        EXPECT_EQ(framer.receiveState(), ReceiveFramer::kExpectHeader) << "chunk " << chunk;
+    }
 }
 
 // Each zero-length message gives two pictures, one from the rounded draw and then the idle 1.
